Design archives packed on a Mac, or from a folder that a desktop file browser has touched, carry system files that are no designs: a `__MACOSX` folder, `._` files, `.DS_Store`, `Thumbs.db`, `desktop.ini`. Importing such a zip copies these files into the user's downloads folder, where the library scans them along with the designs. Import should leave them out at any depth. When the designs all lie in one folder, that folder should give its name to the imported one even if system files lie beside it. An archive that holds nothing but such files should count as not imported.

`ImportZipFile` lists the archive, works out which site it comes from, chooses a folder name, unpacks into a scratch folder and then copies the result into the site's downloads folder. The copy is one `std::filesystem::copy` call with `recursive`, `overwrite_existing` and `skip_symlinks`. Apart from symbolic links, that call carries over whatever was unpacked, and nothing in the function asks whether a file belongs to the designs or was added by the system that packed them.

That matters because zips made on macOS routinely hold a second top-level folder, `__MACOSX`, which mirrors the real tree with one `._` file for each item that has extra attributes. A file such as `._a.svg` has the extension of a design but holds only attribute data. After the copy, `ScanFolder` is told to read the destination folder, so such a file probably turns up in the library as a design that cannot be drawn. Whether the scan already filters some of these names still has to be checked, but the files land on the user's disk in any case.

The second effect is on the folder name. The function uses the archive's own top folder when `FindCommonTopFolder` finds one, and the archive's file name otherwise. With `__MACOSX` beside the real folder there is probably no common top folder any more. The import then falls back to the file name and keeps the real folder one level further down.

Take an archive `svgcuts-set.zip` from one of the two sites, with the entries `Cards/a.svg`, `Cards/.DS_Store` and `__MACOSX/Cards/._a.svg`. Under the present lines `folderName` most likely becomes `svgcuts-set`, and the downloads folder receives `svgcuts-set/Cards/a.svg`, `svgcuts-set/Cards/.DS_Store` and `svgcuts-set/__MACOSX/Cards/._a.svg`. What the user expects is `Cards/a.svg` alone, which is roughly what the same designs packed without the system files would give.

I need one definition of a system file, because two steps depend on it: choosing the folder name from the entry list, and copying from the scratch folder. `LibraryIsSystemLeftover` judges a single name. It accepts anything that begins with `._`, and it compares the lower-cased name with `__macosx`, `.ds_store`, `thumbs.db` and `desktop.ini`. Ignoring case is sensible here because the Windows names occur in several spellings, and `LibraryLowerText` already exists for the site check.

I keep the list short and exact on purpose. Skipping every name that starts with a dot would be simpler, but it would also drop files that the packer may have put in deliberately. A readme, a licence text or a preview picture is not a system file either, so those still arrive as they do now.

`LibraryIsLeftoverPath` applies that test to each component of a path, splitting at both `/` and `\`, so `__MACOSX/Cards/a.txt` is recognised by its first component and `Cards/Thumbs.db` by its last. An empty component, such as the one in a doubled slash, matches nothing. The search result is limited to the path's length with `std::min`, so the last component needs no separate branch.

In `ImportZipFile` I collect the entry names that are not leftovers right after the listing. If none remain, the function answers false before it creates any folder. Today such an archive, if it is named after one of the sites, would be unpacked and reported as imported although it contributes no design. The site check itself keeps reading the full entry list, so an archive that still has a design in it is recognised exactly as before.

For the folder name, `FindCommonTopFolder` keeps the first say. Only when it gives no usable single folder, and leftovers were actually found, do I ask `LibraryCommonTopFolder` about the remaining names. An archive without leftovers therefore gets the same folder name as today. That condition is worth having, because I do not want two slightly different ideas of a common folder to compete over ordinary archives.

`LibraryCommonTopFolder` answers an empty string as soon as one name has no `/`, begins with `/`, or lies in a different folder. It splits only at `/`. A name that uses backslashes may or may not be unpacked into real folders, and if I guessed wrongly the function would look for a scratch subfolder that does not exist and the import would fail. For those names the archive's file name remains the fallback. The result also has to pass `LibraryIsSingleComponent`, just as the existing choice does.

For the copy I considered two alternatives. One is deleting the leftovers from the scratch folder and keeping the single recursive call. That means removing entries while walking the same tree, which the directory iterators do not define well, so it would take a second pass. The other is leaving the files out during extraction, but `ExtractZipArchive` is called here with only a path, a target and a flag value of 0, and I have no grounds to assume that it can filter.

So `LibraryCopyDesigns` walks the tree itself. It creates each folder with the source folder's attributes, skips leftover names and calls itself for every other item. Anything that is not a folder still goes through `std::filesystem::copy` with `overwrite_existing` and `skip_symlinks`. Because it looks at `symlink_status`, a link to a folder is not entered but handed to that call, which skips it. The first error ends the copy and makes the import answer false, as it does today.

With the example above, the remaining names are just `Cards/a.svg`, which is one of three entries, so the common folder is `Cards` and the downloads folder receives `Cards/a.svg` only. A flat archive `svgcuts-set.zip` with `a.svg`, `._a.svg` and `Thumbs.db` has no common folder, so it keeps the name `svgcuts-set` and receives just `a.svg`. Where a folder held only leftovers, an empty folder is still created, which does no harm. Files that an earlier import already placed on disk are not removed, so importing `svgcuts-set.zip` again can put `Cards` next to an older `svgcuts-set` folder.

A test should import the nested archive and check that `Cards/a.svg` exists directly under the site's folder, while neither `__MACOSX` nor `.DS_Store` exists anywhere below it. It should cover the flat archive, a `Thumbs.db` two folders down, and an archive of leftovers alone, which must answer false and leave the site's folder without a new entry. One more case should pin down that an archive with two real top folders still goes under its own file name, with or without leftovers beside them.

@@ -2,11 +2,13 @@
 // what the library asks of the window (placing designs, opening projects, drops, design archives).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "base/DigiTagFile.h"
@@ -335,6 +337,41 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A file or folder name that the system an archive was packed on adds by itself (case ignored):
+// the attribute files and folder of macOS, and what file browsers keep in the folders they show.
+bool LibraryIsSystemLeftover(const std::string& name) {
+  // "._a.svg" holds the attributes of "a.svg": a design by its extension alone.
+  if (name.rfind("._", 0) == 0) return true;
+  const std::string lower = LibraryLowerText(name);
+  for (const char* leftover : {"__macosx", ".ds_store", "thumbs.db", "desktop.ini"})
+    if (lower == leftover) return true;
+  return false;
+}
+
+// Whether the path names such a leftover or anything inside one.
+bool LibraryIsLeftoverPath(const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (LibraryIsSystemLeftover(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The single folder all the names lie in; empty when there is none. Only "/" counts as a
+// separator: a name with other ones need not unpack into folders.
+std::string LibraryCommonTopFolder(const std::vector<std::string>& names) {
+  std::string top;
+  for (const std::string& name : names) {
+    const std::size_t end = name.find('/');
+    if (end == std::string::npos || end == 0) return {};
+    if (top.empty()) top = name.substr(0, end);
+    if (name.compare(0, end, top) != 0) return {};
+  }
+  return LibraryIsSingleComponent(top) ? top : std::string();
+}
+
 // A fresh folder of its own under the system's temporary folder, removed with the object.
 class LibraryScratchFolder {
  public:
@@ -356,11 +393,41 @@
   std::string path_;
 };
 
+// Copies a file, or a folder with its contents, to the given place: files there are replaced,
+// symbolic links and system leftovers inside the folder stay behind. False at the first error.
+bool LibraryCopyDesigns(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, error))) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::skip_symlinks,
+                          error);
+    return !error;
+  }
+  std::filesystem::create_directory(to, from, error);
+  if (error) return false;
+  std::filesystem::directory_iterator item(from, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && item != end; item.increment(error)) {
+    const std::filesystem::path name = item->path().filename();
+    if (LibraryIsLeftoverPath(name.string())) continue;
+    if (!LibraryCopyDesigns(item->path(), to / name)) return false;
+  }
+  return !error;
+}
+
 }  // namespace
 
 bool CDW_KoltWorkspaceDialog::ImportZipFile(const CDW_FilePath& path) {
   ZipEntryList entries;
   if (!ListZipEntries(path, entries) || entries.names.empty()) return false;
+  // What the packer chose to put in; an archive of system leftovers alone has nothing to import.
+  std::vector<std::string> designNames;
+  for (std::size_t i = 0; i < entries.names.size(); ++i) {
+    const std::string name = entries.names[i]->GetText();
+    if (!LibraryIsLeftoverPath(name)) designNames.push_back(name);
+  }
+  if (designNames.empty()) return false;
   int site = LibraryZipSiteFolder(path.GetFileNameText(false));
   for (std::size_t i = 0; site < 0 && i < entries.names.size(); ++i) {
     const std::string name = entries.names[i]->GetText();
@@ -374,11 +441,16 @@
   std::filesystem::create_directories(target, error);
   if (error) return false;
 
-  // The archive's own top folder when it has one that names a single folder; else its name.
+  // The archive's own top folder when it has one that names a single folder, whatever system
+  // leftovers lie beside it; else the archive's name.
   CDW_String top;
   std::string folderName;
-  const bool underOneFolder = entries.FindCommonTopFolder(&top) && LibraryIsSingleComponent(top.GetText());
-  folderName = underOneFolder ? std::string(top.GetText()) : path.GetFileNameText(true);
+  if (entries.FindCommonTopFolder(&top) && LibraryIsSingleComponent(top.GetText()))
+    folderName = top.GetText();
+  else if (designNames.size() < entries.names.size())
+    folderName = LibraryCommonTopFolder(designNames);
+  const bool underOneFolder = !folderName.empty();
+  if (!underOneFolder) folderName = path.GetFileNameText(true);
   if (!LibraryIsSingleComponent(folderName)) return false;
 
   // Unpacked first where nothing else lives, so a hostile name can reach no folder of the user's.
@@ -391,11 +463,7 @@
   const std::filesystem::path destination = target / folderName;
   std::filesystem::create_directories(destination, error);
   if (error) return false;
-  std::filesystem::copy(unpacked, destination,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing |
-                            std::filesystem::copy_options::skip_symlinks,
-                        error);
-  if (error) return false;
+  if (!LibraryCopyDesigns(unpacked, destination)) return false;
 
   std::string destinationText = destination.string() + "/";
   if (CDW_KoltMyLibraryManager_MyLibrary* designs = GetDesignLibraryManager())
